In a resizable window whose client area is lower than its bands, the scrolling area does not follow the focus when it is set directly on a control. The arrow keys that move between the window's buttons do exactly that, so a keyboard user can end up on a button outside the visible part. While the window is active, a control that gains the focus this way should be scrolled into view. Clicking a partly visible control, returning to the window or closing a popup must not move the scroll position. Windows of fixed size stay as they are.

FinishControls ties the tab chain, gives the first control in it the focus, and hands the buttons to ButtonKeys. ButtonKeys answers an arrow key by calling setFocus on the neighbouring button with Qt::TabFocusReason. In a sizeable window the controls sit inside a QScrollArea, and nothing in FinishControls connects that area to the focus. Qt's scroll area brings a control into view itself only when the focus moves through focusNextPrevChild, which is the route of Tab and Shift+Tab. A direct setFocus call bypasses that route, so the scroll position stays where it was.

Take a viewport 200 pixels high over a client widget 400 pixels high, with the scroll bar at 0. One button is at top 20 and the next one is at top 300 with height 25. Pressing Down on the first button now moves the focus to the second, but the scroll bar stays at 0 and the focused button is below the visible part. Space would then press a button that the user cannot see. With the new behaviour the scroll bar moves to about 175, because ensureWidgetVisible keeps its default margin of 50 pixels below the button, and the button lies inside the viewport.

I could make ButtonKeys scroll after it sets the focus, but it lives in another header and knows only its buttons. It would also miss any other direct setFocus call, for example one that probably comes from a screen reader. Listening to QApplication::focusChanged would catch every focus change, but that signal does not carry the reason for the change, and here the reason decides whether scrolling is right. An event filter on the controls sees the QFocusEvent itself, and OuterSizeKeeper already uses the same technique in this file.

The reason matters most for the mouse. Suppose a button is at top 190 in that 200-pixel viewport, so only its upper part shows, and the user presses the mouse on it. If the focus change scrolled the area at that moment, the button would move away under the pointer and the release could land outside it, which loses the click. With Qt::MouseFocusReason excluded, the scroll bar stays at 0 during such a click, as it does now.

Two more reasons are excluded. Qt::ActiveWindowFocusReason arrives when the user comes back to the window, and Qt::PopupFocusReason when a popup such as a context menu closes. In both cases the focus returns to the control that had it before. If the user had scrolled away to read something, jumping back to that control would be a nuisance. This also covers the first activation after FinishControls has chosen the initial control, so a window opens at its normal scroll position.

Tab and Shift+Tab reach the filter too, and then Qt's own scrolling runs after it. I keep the default margins of ensureWidgetVisible so that both calls aim at the same position and the second one normally has nothing left to do. The filter always returns false, so each control still handles its own focus event.

FinishControls receives the client widget but not the scroll area, so I look the area up as a direct child of the window with findChild. A window of fixed size has no such child, so no filter is installed there. Changing the signature to pass the area along would affect the header and BuildControls for no gain. The filter object belongs to the scroll area and is deleted with it, and it watches just the controls in the tab chain, since the others take no focus. The comment at the top of the file lists what FinishControls needs the complete list of controls for, so it should mention the scrolling as well.

A test should build a sizeable window lower than its bands, show and activate it, and send an arrow key from a visible button to one below the viewport. It should then check that the second button's rectangle lies inside the viewport. A second case should give a partly visible button the focus with Qt::MouseFocusReason and check that the scroll bar's value is unchanged. The same check with Qt::ActiveWindowFocusReason, after scrolling away by hand, pins down the return to the window.

@@ -4,11 +4,12 @@
  * measured text height it returns scales the controls. Each control is then made by the MakeWidget
  * overload for its description type, with its parent looked up among those already placed, and
  * PlaceWidget gives it name, font and rectangle. FinishControls runs last, because bands, tab
- * order and key handling need the complete list of placed controls.
+ * order, key handling and scrolling to the focus need the complete list of placed controls.
  */
 #include "ui/form_builder.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -100,6 +101,37 @@
 private:
     QWidget* window_;
     QSize outer_;
+};
+
+// Scrolls a sizeable window's client area to the control that gets the
+// focus. Qt's scroll area does so itself only for Tab and Shift+Tab, not
+// where the focus is set directly, as by the arrow keys of ButtonKeys.
+class FocusFollower : public QObject {
+public:
+    // As a child of the scroller the follower is deleted with it, so scroller_ needs no guard.
+    explicit FocusFollower(QScrollArea* scroller) : QObject(scroller), scroller_(scroller) {}
+
+    void Watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    // Always returns false, so the control still handles its own focus event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && Follows(static_cast<QFocusEvent*>(event)->reason())) {
+            // The default margins are the ones Qt uses for Tab, so both ways scroll alike.
+            scroller_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    // A control must not move away under the mouse that presses it, and a focus that only comes
+    // back, to the window or from a popup, leaves the place the user scrolled to.
+    static bool Follows(Qt::FocusReason reason) {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+               reason != Qt::PopupFocusReason;
+    }
+
+    QScrollArea* scroller_;
 };
 
 bool TakesFocus(const QWidget* widget) { return widget->focusPolicy() != Qt::NoFocus; }
@@ -315,6 +347,11 @@
     // the loop does nothing.
     for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
     if (!chain.empty()) chain.front()->setFocus();
+    // Only a sizeable window has a scroller, which ClientArea made as its direct child.
+    if (auto* scroller = window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* follower = new FocusFollower(scroller);
+        for (QWidget* control : chain) follower->Watch(control);
+    }
     std::vector<QPushButton*> buttons;
     std::vector<QPlainTextEdit*> areas;
     for (const PlacedControl& p : placed) {
